When an ASSERT fails partway through a ParamBlocks test, the test returns before its own closing lines. Parameter maps it opened, a reference maker it attached and modules it loaded can then outlive it, and one failure may disturb the tests that follow. These should be cleaned up however the test ends, in the order a passing run uses, with the existing checks unchanged.

The weak point is where the cleanup sits. TearDown switches animate mode off and resets the scene, but the test with the Listener calls listener->DeleteThis() and ModuleRegistry::unloadAll() as its own last two statements. In GoogleTest a failed ASSERT returns from the test body, so those statements run only if every ASSERT before them holds. TearDown runs in both cases. The parameter maps have the same exposure: they stay in the descriptor's openMaps() until EndEditParams is called, and TearDown does not call it.

Take ASSERT_TRUE(fb->SetValue(0, 0, 4.0f)), which comes right after the listener is attached. If SetValue answers FALSE, today the body returns, the listener still references fb, and resetScene() runs with the module loaded. The listener is never freed and the module is still there for the next test. With the cleanup in TearDown, the same FALSE still fails the test, but the listener is then deleted, the modules are unloaded and the scene is reset. If SetValue answers TRUE, those three steps happen in the order they have today.

I prefer the fixture to a guard object inside the one test. TearDown already restores shared state after an early exit, and maps, makers and modules are the same kind of leftover. A guard would also have to be declared before the first ASSERT that can fail after loading, and it would do nothing for maps. The fixture needs a pointer to the attached maker, so I add a ReferenceMaker* member that the test fills as soon as the Listener exists, before ReplaceReference. DeleteThis is virtual on Animatable, so the base pointer is enough. The old calls at the end of the test have to go, because otherwise the listener would be deleted twice.

Order matters. The maps close first, while owner and its block still exist. The maker goes next, because it may refer to a block of an object that a module created, and that has to end before unloading. The modules unload after that, and resetScene() stays last. EndEditParams is called only when openMaps() is not empty, so a test that closes its maps itself does not get a second close. The maker is skipped when the pointer is null, which is the case for a test that attaches none. unloadAll() now also runs after tests that loaded nothing. I expect that to do nothing on an empty registry, but it is worth confirming in its implementation.

No new test case is needed, since the behaviour appears only when an assertion fails. The existing expectations should pass unchanged. To check the failure path by hand, I can temporarily make that SetValue assertion fail and repeat the suite in one process. The later tests should then start with no open maps and no module left loaded.

@@ -133,6 +133,19 @@
     }
     void TearDown() override {
         AnimateOff();
+        // A failed ASSERT returns from a test before its last lines. What a test opened, attached
+        // or loaded is therefore undone here, which runs however the test ended. The maps close
+        // first, while the owner and its block still exist.
+        if (!probeDesc.openMaps().empty()) {
+            probeDesc.EndEditParams(nullptr, owner, 0, nullptr);
+        }
+        // Removed before the modules are unloaded, since it may still refer to a block of an
+        // object a module created.
+        if (attached) {
+            attached->DeleteThis();
+            attached = nullptr;
+        }
+        KovaHost::ModuleRegistry::instance().unloadAll();
         // The fixture deletes neither the owner nor the node itself; clearing the scene is what
         // disposes of them.
         HostCore::instance().resetScene();
@@ -140,6 +153,9 @@
     Owner* owner = nullptr;
     INode* node = nullptr;
     IParamBlock2* b = nullptr;
+    // A heap-allocated maker that a test hands over for TearDown to delete; null when there is
+    // none.
+    ReferenceMaker* attached = nullptr;
 };
 
 TEST(ParamBlockDesc, DeclarationOrderNamesAndTypedTags) {
@@ -391,6 +407,8 @@
         std::vector<int> ids;
     };
     auto* listener = new Listener;
+    // Handed over before anything can fail: TearDown deletes it, then unloads the module.
+    attached = listener;
     listener->ReplaceReference(0, fb);
     ASSERT_TRUE(fb->SetValue(0, 0, 4.0f));
     // The accessor for parameter 0 sets parameter 9 to half the width, and that inner set notifies
@@ -413,10 +431,6 @@
     ASSERT_TRUE(fb->SetCount(7, 2));
     EXPECT_TRUE(fb->SetValue(7, 0, n, 0));
     EXPECT_FALSE(fb->SetValue(7, 0, helper, 1));
-    // Removed before the modules are unloaded, since it still refers to a block of an object the
-    // module created.
-    listener->DeleteThis();
-    KovaHost::ModuleRegistry::instance().unloadAll();
 }
 
 class RecordingProc : public ParamMap2UserDlgProc {
